The export benchmarks time each command only when it runs to its end or is refused. The wait window of an export also offers a Cancel, and nothing here shows how long the user waits after pressing it. Please measure that wait for the comma-separated text export and for the database export to every target, with Cancel pressed about half-way through. Paradox should use the records its table can hold. A run that its Cancel did not stop, or that left an output file behind, should show as a benchmark error and not as a good figure.

The benchmarks here answer the save dialog, let the export write its file, and report the longest time the windows went without their events. The opening comment says exactly that, and adds the Paradox refusal as a separate case. All of these runs end because the work is complete or because it is refused. None ends because the user changed his mind.

The cause is the feedback object that the benchmarks install. `bench::EventGaps` records the moment of every look at Cancel, but its `cancelRequested` always answers false. No benchmark built on it can therefore take the path on which an export stops, drops its partly written output and returns. That path matters to the user, because a Cancel that is noticed quickly is still slow if the cleanup behind it is slow.

The figure I want is the time from the press to the return of the command. It covers whatever remains until the work next looks at Cancel, plus everything done after that look, such as closing the wait window and removing temporary files. The existing gap figures come close to the first part, but they say nothing about the second, since they are taken on exports that finish.

`EventGaps` is final and belongs to the support headers, so I do not extend it. I write a small `platform::Feedback` local to this benchmark, `CancelHalfway`, which plays the user. It installs itself in its constructor and restores the default in its destructor, as `EventGaps` does. Since only one feedback can be in use at a time, the stopped runs report their own counter, `stop_ms`, and no gap figures.

The press has to come at a point that means the same for every format. A fixed delay would fall at a different stage of each export and would depend on the machine. Counting looks at Cancel has the same fault, because the looks are spaced by time. The progress bar follows the records, so I press when `setProgressValue` receives 50 or more while a wait window with a Cancel is up. Only the first such value counts, so later progress does not move the start of the measurement.

Take a run whose progress goes from 49 to 50. With `EventGaps` both values are ignored, the next look at Cancel answers false, and the export runs to its end. With `CancelHalfway` the value 49 does nothing, the value 50 stores the time of the press, and the next `cancelRequested` answers true. When the command returns, `sinceSeenPressMs` gives the milliseconds since that stored time.

A press that the work never looks at must not produce a figure. `CancelHalfway` therefore remembers whether a look was answered with true, and gives -1 when none was. `RunStopped` treats a negative value as a failure and skips the benchmark with an error. This can probably happen when `DOVAZOV_BENCH_RECORDS` is set very low and the export is over before its progress bar shows half. An error is the honest outcome there, because nothing was stopped. The last look before an export puts its files in place goes through `beginFinishing`, whose default asks `cancelRequested`, so a late press is still seen at that point.

An export can also end with an `AppError`, for example when the disk is full. `RunStopped` catches it and counts the run as not stopped, so one failing format does not end the whole benchmark program. The message in that case says that the export was not stopped by its Cancel, which is true whether it finished or failed.

The second check concerns the files. A stopped export should leave its target as it was, so I give these runs file names of their own, the existing names with `stop` in front, which the completed exports never write. For a database target I ask `exchange::ExportFiles` for the list, because FoxPro and dBASE IV write a memo file beside the table. After the run, `QFile::remove` on each name does two jobs. It returns true only if a file was there, which is the failure I look for, and it clears that file so that the next repetition is judged on its own.

The targets differ in one respect. Paradox refuses the whole document, and a refusal never reaches the wait window, so its stopped run has to use `ParadoxRows()`, as the completed Paradox export does. The other four use a clone of the data control's record set. With `state.range(0)` equal to 3 the records are those of `ParadoxRows()` and the file is `stopgaps.db`. With 0 they are the whole document and the file is `stopgaps.sqlite`. I set the `records` counter from the set actually exported, so that the Paradox line does not claim the full document.

Registration keeps the existing `Configure`, so each new benchmark runs one iteration with three repetitions, in milliseconds of real time. The database benchmark takes the arguments 0 to 4, one for each `ExportTarget`. The time column then shows the whole command up to its stop, and `stop_ms` shows the part after the press. The benchmarks already there keep their names, arguments and counters, so figures taken earlier can still be compared.

The checks that matter are built into the runs: every format must see the press, and none may leave a table, memo or text file. I set no limit on `stop_ms`, because a benchmark reports a figure and an acceptable value depends on the machine. The opening comment has to mention the stopped exports as well, since it lists what this program measures.

@@ -1,6 +1,7 @@
 // The text export and the database exports of a document of a million records as commands, after
 // their options dialog: the save dialog answered, the file written, and the longest time the
-// windows went without their events, in the walk over the records and in the whole command. A
+// windows went without their events, in the walk over the records and in the whole command. The
+// same exports stopped by a Cancel half-way are timed from its press to the command's end. A
 // Paradox 3.x table holds fewer records than a million of every column: the Paradox export is run
 // on the records it holds, and its refusal of the whole document is timed apart, as the command
 // meets it. DOVAZOV_BENCH_RECORDS sets another number of records.
@@ -10,12 +11,19 @@
 #include "document/WorkDatabase.h"
 #include "exchange/ExportCommands.h"
 #include "exchange/ExportTable.h"
+#include "platform/Feedback.h"
 #include "support/Answering.h"
 #include "support/DocumentBenchData.h"
 #include "support/EventGaps.h"
 #include "support/ParadoxRows.h"
 
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,74 @@
     return !refused;
 }
 
+// The user of one run who presses Cancel when the progress bar reaches half.
+class CancelHalfway final : public platform::Feedback {
+public:
+    CancelHalfway() { platform::SetFeedback(this); }
+    ~CancelHalfway() override { platform::SetFeedback(nullptr); }
+    CancelHalfway(const CancelHalfway&) = delete;
+    CancelHalfway& operator=(const CancelHalfway&) = delete;
+
+    // The milliseconds since the press; -1 when the work never saw it.
+    double sinceSeenPressMs() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        return seen_ ? Ms(Clock::now() - *pressed_).count() : -1.0;
+    }
+
+    void showMessage(const QString&) override {}
+    void closeMessage() override { waiting_ = false; }
+    void setProgressVisible(bool) override {}
+    void setProgressValue(int value) override {
+        if (waiting_ && !pressed_ && value >= 50) {
+            pressed_ = Clock::now();
+        }
+    }
+    void showCancellableMessage(const QString&) override { waiting_ = true; }
+    bool cancelRequested() override {
+        const bool cancel = waiting_ && pressed_.has_value();
+        seen_ = seen_ || cancel;
+        return cancel;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> pressed_;
+    bool waiting_ = false;
+    bool seen_ = false;
+};
+
+// Runs `command`, an export writing `files` (the chosen one first), with its Cancel pressed
+// half-way: it must stop and leave none of them.
+void RunStopped(benchmark::State& state, const QStringList& files,
+                const std::function<void()>& command) {
+    const bench::Answering answers(files.first());
+    bool stopped = true;
+    double stopMs = 0.0;
+    for (auto _ : state) {
+        CancelHalfway user;
+        try {
+            command();
+            const double ms = user.sinceSeenPressMs();
+            stopped = stopped && ms >= 0.0;
+            stopMs = std::max(stopMs, ms);
+        } catch (const common::AppError&) {
+            stopped = false;
+        }
+    }
+    state.counters["stop_ms"] = stopMs;
+    Report(state);
+    bool left = false;
+    for (const QString& file : files) {
+        left = QFile::remove(file) || left; // true only for a file that was there
+    }
+    if (!stopped) {
+        state.SkipWithError("the export was not stopped by its Cancel");
+    } else if (left) {
+        state.SkipWithError("the stopped export left a file");
+    }
+}
+
 // The text export separated by commas, on every record: its file flushed and put in place last.
 void BM_TextExportCommand(benchmark::State& state) {
     OpenFresh();
@@ -65,6 +141,12 @@
     Report(state);
 }
 
+void BM_TextExportStopped(benchmark::State& state) {
+    OpenFresh();
+    RunStopped(state, {Shared().dir.filePath(QStringLiteral("stopgaps.txt"))},
+               [] { exchange::ExportText(1, document::Data1().recordset(), {}); });
+}
+
 // SQLite, FoxPro, dBASE IV and Excel, on every record.
 void BM_DatabaseExportCommand(benchmark::State& state) {
     OpenFresh();
@@ -90,6 +172,20 @@
         bench::RecordCount() > exchange::ParadoxRowLimit(exchange::TableColumns({}))) {
         state.SkipWithError("the export was not refused");
     }
+}
+
+// Every target, Paradox on the records it holds.
+void BM_DatabaseExportStopped(benchmark::State& state) {
+    OpenFresh();
+    const auto target = static_cast<ExportTarget>(state.range(0));
+    const document::RecordSet records = target == ExportTarget::Paradox
+                                            ? ParadoxRows()
+                                            : document::Data1().recordset().clone();
+    const QString out =
+        Shared().dir.filePath(QStringLiteral("stop") + kTableFiles[static_cast<int>(target)]);
+    RunStopped(state, exchange::ExportFiles(target, out),
+               [&] { exchange::ExportDatabase(target, records, {}, kMemo); });
+    state.counters["records"] = static_cast<double>(records.recordCount());
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -102,6 +198,8 @@
 BENCHMARK(BM_DatabaseExportCommand)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Apply(Configure);
 BENCHMARK(BM_ParadoxExportCommand)->Apply(Configure);
 BENCHMARK(BM_ParadoxRefusalCommand)->Apply(Configure);
+BENCHMARK(BM_TextExportStopped)->Apply(Configure);
+BENCHMARK(BM_DatabaseExportStopped)->DenseRange(0, 4)->Apply(Configure);
 
 } // namespace
 
